Login.h declares `requireAdministrator`, the gate in front of the back-office actions, but the login tests only drive the dialog directly or through `ShowLogin`. A gate that let a superuser through, or that left the superuser's marks on the main window after a refusal, would go unnoticed. Please cover the gate. Run it against the same password cases as the dialog, check that it asks nothing of an administrator who is already logged in, and check that a superuser who cancels at the gate ends up logged out. The existing checks must stay as strict as they are.

The header comment sums up what the tests do today: they drive a dialog directly or let `ShowLogin` open a scripted one. Both routes show which role a password gives. Neither shows what the program does with that role when an action needs the administrator, and that decision belongs to `requireAdministrator`.

Login.h states the contract briefly. The gate asks for the login when the administrator is not logged in, and it returns false, with the operator logged out, when the operator did not log in as the administrator. That gives three things to pin down: the return value, when the dialog appears, and the state left behind after a refusal. I expect only what this contract and the existing checks support.

The password cases are the natural place to start. Each `PasswordCase` already holds the two stored passwords, the typed text and the resulting role, so the expected answer of the gate follows directly: it is true exactly when `role` is 2. A second `TEST_P` on the same fixture therefore gets every case in the table, and any case added later is tried at the gate as well.

Two rows show the difference. With "Sjef" and "Vakt" stored, typing "Sjef" has role 2, so the gate must return true, the panel must read "Logget på som SYSTEM" and the menu mark must be set. Typing "Vakt" has role 1. The present test ends with the superuser logged in, which is correct for the dialog. The new test expects false from the gate for the same input, with both rights flags cleared, an empty panel and no menu mark.

Both parameterised tests need the same stored passwords. The expression that builds them contains a subtle rule: a blank administrator password is stored as one space, and a blank superuser password as an empty `QString`. Copying it would invite the two tests to drift apart, so I move it, with its comment, into a `storePasswords` helper on `LoginPasswordTest`. The existing test calls the helper and stores the same values as before.

The gate opens the dialog itself, so the test cannot hold a `FrmLogin` and work it from outside as the present parameterised test does. The operator's part has to be queued as a scripted form. The end of the first-run test already does this for "Ny1": it activates the form, then types the password and presses OK. I turn that handler into `expectLogin` in the base fixture and let the first-run test use it, so one helper describes a scripted login.

A refused password needs one more step. The script requires a modal window to be hidden or unloaded when its handler returns, and the dialog stays visible after a wrong password, as the `PasswordCase` test checks. The helper therefore clicks `cmdCancel` if the form is still visible after OK. This cannot hide an unexpected refusal in the first-run test: no message is queued there, so the refusal's message box would fail the test, and `IsAdministrator` would be false as well.

The order of the queue matters for refused cases. The dialog is shown first, and the wrong-password message is raised while its handler is running. In the gate test the form must therefore be queued before the message, whereas the existing test queues only the message because it shows the dialog itself. I put a comment there, since reversing the two would give a confusing mismatch.

Logged out means more than having no rights. LogOut is documented to clear the rights, the status-bar panel and the menu mark, so I put those four checks into `checkLoggedOut`. Both gate tests that can end in a refusal use it. I leave out the entry fields, because they follow the rights string and not only the login, and mixing that in would make the helper depend on state that these tests do not set.

Cancelling deserves a test of its own, because the dialog and the gate differ there. The test for cancelling a plain login ends by checking that the menu mark is still set. So a gate that relied on the dialog alone would return false and still leave the window saying that somebody is logged in. Starting from an unmarked window would not catch this, since an empty panel is then already the starting state.

For that reason the test first logs in as the superuser with "Vakt" through `ShowLogin` and checks that the panel reads "Logget på som SUPERBRUKER" and that the mark is set. It then queues a dialog in which the operator presses Cancel, and it expects false from the gate and a fully logged-out window. It also shows that being a superuser does not spare the operator the question: if the gate let the superuser straight through, the queued form would stay unused and `verify` would fail.

The last behaviour is the absence of a question. After a successful login at the gate, a second call must return true without opening anything. No form is queued for it, and an unexpected question fails the running test by itself. I also compare the number of questions in `script.asked()` before and after the second call, so that the intent is explicit in the test. Comparing two readings avoids assuming how many entries one login records.

I considered setting `IsAdministrator` by hand for this test, which would be shorter. Going through the gate is better here, because it shows that the state which the first call leaves is the state which the second call accepts. A separate table of gate cases was another option, but it would repeat the password rows and add only a boolean that `role` already determines.

The rest is small. The header comment has to mention the gate and `requireAdministrator`, because its description of how the tests open dialogs would otherwise be incomplete. No existing check is relaxed. What I still rely on is that the gate raises no message of its own when it refuses; its description mentions none, and if there were one, the script would report it as an unexpected question.

@@ -1,8 +1,9 @@
 /*
- * Checks that a typed password gives the right role, and that the role shows in the global rights
- * flags, the main window's status panel and menu mark, and the entry fields. The tests put
- * password hashes or blanks in the Options table where they need them, queue the prompts they
- * expect, then drive a dialog directly or let ShowLogin open a scripted one. Prompts must be
+ * Checks that a typed password gives the right role, that the role shows in the global rights
+ * flags, the main window's status panel and menu mark, and the entry fields, and that the gate of
+ * the back-office actions opens for the administrator alone. The tests put password hashes or
+ * blanks in the Options table where they need them, queue the prompts they expect, then drive a
+ * dialog directly or let ShowLogin or requireAdministrator open a scripted one. Prompts must be
  * queued before the call that raises them. The flags and the main window are shared program state,
  * so the fixture resets the window around each test.
  */
@@ -57,7 +58,29 @@
         login.cmdOK_Click();
     }
 
+    // Queues a login dialog in which the operator types a password and presses OK. A refused
+    // password leaves the dialog open, and the script wants it closed when the handler returns, so
+    // the operator then gives up with Cancel.
+    void expectLogin(const QString &typed)
+    {
+        script.expectForm<FrmLogin>(QStringLiteral("frmLogin"), [this, typed](FrmLogin &login) {
+            login.Form_Activate();
+            typeAndOK(login, typed);
+            if (login.isVisible())
+                login.cmdCancel.click();
+        });
+    }
+
     QString panel3() { return frmMain().StatusBar.panel(3).text; }
+
+    // No rights, and no trace of a login in the main window.
+    void checkLoggedOut()
+    {
+        EXPECT_FALSE(gs().IsAdministrator);
+        EXPECT_FALSE(gs().IsSuperuser);
+        EXPECT_EQ(QString(), panel3());
+        EXPECT_FALSE(frmMain().mnuFileLogin.checked());
+    }
 
     test::TillDatabase till;
     ScriptedPrompt script;
@@ -79,15 +102,20 @@
 
 class LoginPasswordTest : public LoginTest, public ::testing::WithParamInterface<PasswordCase>
 {
+protected:
+    void storePasswords(const PasswordCase &c)
+    {
+        // A blank administrator password is stored as one space, a blank superuser password as an
+        // empty QString; an empty box must match neither.
+        setPasswords(*c.administrator ? quickHash(T(c.administrator)) : QStringLiteral(" "),
+                     *c.superuser ? quickHash(T(c.superuser)) : QString());
+    }
 };
 
 TEST_P(LoginPasswordTest, TypedPasswordGivesItsRole)
 {
     const PasswordCase c = GetParam();
-    // A blank administrator password is stored as one space, a blank superuser password as an
-    // empty QString; an empty box must match neither.
-    setPasswords(*c.administrator ? quickHash(T(c.administrator)) : QStringLiteral(" "),
-                 *c.superuser ? quickHash(T(c.superuser)) : QString());
+    storePasswords(c);
     if (c.role == 0)
         script.expectMessage(WrongPassword, MsgResult::OK).withIcon(MsgIcon::Critical).withTitle(gs().AppTitle);
 
@@ -114,6 +142,29 @@
         EXPECT_EQ(T(c.typed), login.txtPassword.text());
 }
 
+TEST_P(LoginPasswordTest, GateOpensForTheAdministratorAlone)
+{
+    const PasswordCase c = GetParam();
+    storePasswords(c);
+    // The gate shows the dialog first; the message about a refused password comes while the dialog
+    // is open, so it is queued second.
+    expectLogin(T(c.typed));
+    if (c.role == 0)
+        script.expectMessage(WrongPassword, MsgResult::OK).withIcon(MsgIcon::Critical).withTitle(gs().AppTitle);
+
+    EXPECT_EQ(c.role == 2, requireAdministrator());
+    script.verify();
+
+    if (c.role == 2) {
+        EXPECT_TRUE(gs().IsAdministrator);
+        EXPECT_EQ(QStringLiteral("Logget på som SYSTEM"), panel3());
+        EXPECT_TRUE(frmMain().mnuFileLogin.checked());
+    } else {
+        // A superuser's password is a valid login, but not here: the gate ends it again.
+        checkLoggedOut();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginPasswordTest,
     ::testing::Values(PasswordCase{"Administrator", "Sjef", "Vakt", "Sjef", 2},
@@ -154,10 +205,7 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Ny1")));
 
     LogOut();
-    script.expectForm<FrmLogin>(QStringLiteral("frmLogin"), [this](FrmLogin &login) {
-        login.Form_Activate();
-        typeAndOK(login, QStringLiteral("Ny1"));
-    });
+    expectLogin(QStringLiteral("Ny1"));
     ShowLogin();
     EXPECT_TRUE(gs().IsAdministrator);
 }
@@ -194,6 +242,39 @@
     EXPECT_FALSE(gs().IsSuperuser);
     EXPECT_EQ(QStringLiteral("Logget på som SYSTEM"), panel3());
     EXPECT_TRUE(frmMain().mnuFileLogin.checked());
+}
+
+TEST_F(LoginTest, GateAsksNothingOfALoggedInAdministrator)
+{
+    setPasswords(quickHash(QStringLiteral("Sjef")), QString());
+    expectLogin(QStringLiteral("Sjef"));
+    EXPECT_TRUE(requireAdministrator());
+    script.verify();
+
+    // No dialog is queued for the second call, and none may be asked for.
+    const std::size_t asked = script.asked().size();
+    EXPECT_TRUE(requireAdministrator());
+    EXPECT_EQ(asked, script.asked().size());
+    EXPECT_TRUE(gs().IsAdministrator);
+}
+
+TEST_F(LoginTest, GateCancelledBySuperuserLogsOut)
+{
+    setPasswords(quickHash(QStringLiteral("Sjef")), quickHash(QStringLiteral("Vakt")));
+    expectLogin(QStringLiteral("Vakt"));
+    ShowLogin();
+    EXPECT_TRUE(gs().IsSuperuser);
+    EXPECT_EQ(QStringLiteral("Logget på som SUPERBRUKER"), panel3());
+    EXPECT_TRUE(frmMain().mnuFileLogin.checked());
+
+    // The dialog's Cancel leaves the marks in the main window; the gate must clear them too.
+    script.expectForm<FrmLogin>(QStringLiteral("frmLogin"), [](FrmLogin &login) {
+        login.Form_Activate();
+        login.cmdCancel.click();
+    });
+    EXPECT_FALSE(requireAdministrator());
+    script.verify();
+    checkLoggedOut();
 }
 
 TEST_F(LoginTest, RightsStringLocksTheEntryFieldsOutsideALogin)
